RequestText writes text for commands that can never be a valid request. Help, which riltoctl keeps to itself, comes back as "help", and a timed pause with minutes outside 1 to 1440 comes back as, for example, "pause 0". The running copy refuses both. RequestText should give empty text for these commands, so that it does not produce a request that the receiver is bound to reject.

RequestText is the writing half of the channel between riltoctl and the running copy, and its result is supposed to be the request as sent. The PauseFor case passes command.minutes straight to std::to_string without looking at the value. Help has no case of its own, so it reaches the default branch and is then looked up in kSingleWords like any other single-word command. The header states that minutes for PauseFor run from 1 to 1440 and that help is never sent, but the writer enforces neither rule.

A ControlCommand built with only the verb PauseFor keeps the default minutes of 0, and RequestText turns it into "pause 0". With minutes at 1441 it gives "pause 1441", and a negative value is written with its minus sign. The verb Help gives "help". With the new lines all four give an empty string, while PauseFor with 30 still gives "pause 30" and PauseUntilTomorrow still gives "pause tomorrow". Commands that come out of the argument parser already have minutes in range, so the minutes half of this matters for commands that other code builds directly.

Empty text is the natural answer here, because RequestText returns a plain std::string and an empty request is one that ParseRequest refuses. Returning std::optional would state the failure more clearly, but it would change the declaration and break riltoctl and the tests, which use the result as a string. Clamping the minutes would be worse, since it would send a pause that nobody asked for. I also prefer an explicit Help case to taking help out of kSingleWords, because that table also serves parsing, and riltoctl must still recognise the word.

The range itself should stand in one place. PauseMinutes ends with its own check for a value below 1, so I put both bounds into a small IsPauseLength function and use it there as well as in RequestText. The check against kLongestControlPause inside the digit loop has to stay, because it is what stops a long run of digits before the value can overflow. By the end of PauseMinutes the upper bound therefore already holds, and the final check still refuses just the all-zero words such as "0" and "000". Parsing results do not change.

A test should pin down empty text for Help and for PauseFor with minutes of 0, -1 and 1441, and check that 1 and 1440 still give "pause 1" and "pause 1440". The existing expectation that ParseRequest refuses the text for Help continues to hold, because it now receives an empty string. Riltoctl probably deals with help before it writes any request, which still has to be checked. If it did send the empty text, the running copy would refuse it just as it refuses "help" today.

@@ -30,6 +30,11 @@
 constexpr char kPause[] = "pause";
 constexpr char kTomorrow[] = "tomorrow";
 
+// The lengths a timed pause can have, in minutes; the parser and the writer both keep to them.
+constexpr bool IsPauseLength(std::int32_t minutes) {
+    return minutes >= 1 && minutes <= kLongestControlPause;
+}
+
 // Whole decimal digits from 1 to 1440; leading zeros are digits too.
 std::optional<std::int32_t> PauseMinutes(std::string_view word) {
     if (word.empty()) {
@@ -48,8 +53,9 @@
             return std::nullopt;
         }
     }
-    // Only all-zero words get here below 1, so "0" and "000" are refused.
-    if (value < 1) {
+    // The loop has already kept the upper bound, so only all-zero words fail here: "0" and "000"
+    // are refused.
+    if (!IsPauseLength(value)) {
         return std::nullopt;
     }
     return value;
@@ -96,13 +102,21 @@
 }
 
 std::string RequestText(const ControlCommand& command) {
-    // The two pause forms carry an argument and are written here; every other verb takes its word
-    // from kSingleWords.
+    // The two pause forms carry an argument and are written here; every other verb that is sent
+    // takes its word from kSingleWords. A command that cannot be sent gives empty text, which
+    // ParseRequest refuses.
     switch (command.verb) {
         case ControlVerb::PauseFor:
+            // A command built by hand can hold any number, the default 0 included.
+            if (!IsPauseLength(command.minutes)) {
+                return {};
+            }
             return std::string(kPause) + " " + std::to_string(command.minutes);
         case ControlVerb::PauseUntilTomorrow:
             return std::string(kPause) + " " + kTomorrow;
+        case ControlVerb::Help:
+            // In kSingleWords for the parser alone: help is riltoctl's own and is never sent.
+            return {};
         default:
             break;
     }
